A road game whose map template is missing, or has no map controller, runs without any map and so gets no game modes, even when a closely related game has a working map. Let the two games of each of these pairs use the other's map in that case: Bus and MiniBus, Tractor and Compact_Tractor, Crane and Toy_Crane, Dump_Truck and Dump_Truck_2, MiningTruck and mining_truck_2. The log should say which map is used instead. A game's own usable map still comes first, and a game with no usable map in either place behaves and reports as it does today.

Init asks the asset store for exactly one path, "Map/" followed by the text of gameName. If LoadTemplate returns nothing, it logs an error and returns. If the copy has no MapController, it logs a different error, destroys the copy and returns. In both cases mapController stays empty, and because initialized_ is already true, no later call tries again.

An empty mapController costs more than a picture between levels. The map carries the route, and the route is what chooses the mode of each level. The scene controller passes the result of GetCurrentMode straight to the module loader, so a game without a map has nothing to play. That is a harsh outcome when the store holds a map for a nearly identical vehicle.

The enum already contains such vehicles: Bus and MiniBus, Tractor and Compact_Tractor, Crane and Toy_Crane, and the two-member dump truck and mining truck families. I put these five pairs in a small constant table, kRelatedGames, and let either member use the other's map. Making the relation symmetric keeps the table short, and it avoids deciding which vehicle of a pair is the main one.

I considered deriving the relation from the names, for example by dropping a "_2" suffix. That would handle Dump_Truck_2, but mining_truck_2 would not lead to MiningTruck, and MiniBus would not lead to Bus without further rules. I also considered one shared default map for all games, but that needs a template path that the content would have to register. The explicit pairs rely only on members that GameName already has.

Each game belongs to one pair at most, so RelatedGame returns either a single game or std::nullopt. The lookup is made once, for the presenter's own gameName, and not for the related game again. This matters because the relation is symmetric: following it repeatedly would lead from MiniBus to Bus and back to MiniBus. A value outside the enum matches no pair, so it gets no replacement either.

Loading and checking a template now happens for up to two paths, so I move those steps into a file-local helper, CopyMap. It loads the template, makes the copy, returns the MapController, and destroys the copy if it has none. On failure it stores the reason in an output string, because Init needs that reason to build the message. The two reasons are " is missing" and " has no map controller", which are the words the present messages use.

Before loading the related template, I call HasTemplate. LoadTemplate is declared to write a log line when it finds nothing, and a related game without a registered map is not an error in itself. With the check, a game that finds no map in either place still ends with the same error from Init, and the failed lookup of the related map adds no message. If the related template is registered but has no controller, that is a real fault in the content, so it gets an error line of its own before the usual one.

Take a presenter with gameName MiniBus, where "Map/MiniBus" is not registered and "Map/Bus" is complete. The present lines log "Map template Map/MiniBus is missing; the road game runs without its map" and return with mapController empty. With the new lines, CopyMap fails for the first path, RelatedGame gives Bus, and the second CopyMap returns the controller of a Bus map copy. Init then logs the warning "Map template Map/MiniBus is missing; the road game plays on Map/Bus" and continues to the normal setup.

Now take Taxi with no "Map/Taxi" template. Taxi is in no pair, so RelatedGame returns std::nullopt, map stays null, and Init logs "Map template Map/Taxi is missing; the road game runs without its map" before it returns. That is the same text and the same empty mapController as today. When a game's own template is usable, the whole fallback branch is skipped, so an existing working map is never replaced.

The code after the load still has to work for either source. I take copy from map->object(), so the later code handles a borrowed map like the game's own. The path variable can no longer be const, because it must name the map in use: the route check just below puts path in its message, and that message should blame the right template. I do not look for a replacement when the game's own map merely lacks a route. The comment there says that such a map is kept and can still be shown, and I leave that decision alone.

Borrowing has one effect that a player can notice. A MapController publishes its car and mission icons when it is enabled, so a MiniBus game on the Bus map probably shows the Bus icon, and its levels come from the Bus route. I accept this, since the alternative is a game without modes. The presenter's gameName is not changed, so code that reads it still sees the game that was authored. The warning tells the content author that the game's own map still needs to be supplied.

A test should register only "Map/Bus" with a controller and a route, start a MiniBus presenter, and check that mapController is set, that GetCurrentMode returns a mode, and that the map's object is inactive afterwards. Swapping the two games would pin the symmetry. Further cases should cover a MiniBus template without a controller next to a good Bus map, both maps registered with the game's own one chosen, and neither registered with the present error text. The comment above the name table also needs a reminder about the pairs, because whoever adds a member to GameName will look there first.

@@ -3,12 +3,14 @@
  * level count into a game mode. Whichever comes first, the start step or GetCurrentMode, builds
  * the map and sets the count to zero; from then on GetCurrentMode raises the count and asks the
  * route for the mode. Between levels the map is shown, AddProgress drives its car, and RestartGame
- * resets the road and hides the map again. When the map could not be loaded, AddProgress still
- * runs its callback.
+ * resets the road and hides the map again. A game whose own map cannot be used plays on the map of
+ * its related game, if it has one. When no map could be loaded, AddProgress still runs its
+ * callback.
  */
 #include "progression/MapPresenter.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "driving/scene/ModuleLoader.h"
@@ -26,6 +28,48 @@
 struct MapPresenterState {
     int index = 0;
 };
+
+// Two road games close enough to play on each other's map.
+struct RelatedGames {
+    GameName first;
+    GameName second;
+};
+
+// A game belongs to one pair at most, so there is never more than one other map to try.
+constexpr std::array<RelatedGames, 5> kRelatedGames = {{
+    {GameName::Bus, GameName::MiniBus},
+    {GameName::Tractor, GameName::Compact_Tractor},
+    {GameName::Crane, GameName::Toy_Crane},
+    {GameName::Dump_Truck, GameName::Dump_Truck_2},
+    {GameName::MiningTruck, GameName::mining_truck_2},
+}};
+
+std::optional<GameName> RelatedGame(GameName game) {
+    for (const RelatedGames& pair : kRelatedGames) {
+        if (pair.first == game) return pair.second;
+        if (pair.second == game) return pair.first;
+    }
+    return std::nullopt;
+}
+
+std::string MapPath(GameName game) {
+    return "Map/" + GameNameText(game);
+}
+
+// The map controller of a new copy of the template. Null when the template cannot be used; `fault`
+// then holds the reason, worded to follow the path in a log line.
+MapController* CopyMap(const std::string& path, std::string& fault) {
+    host::SceneObject* authored = host::assets().LoadTemplate(path);
+    if (!authored) {
+        fault = " is missing";
+        return nullptr;
+    }
+    host::SceneObject& copy = host::Instantiate(*authored);
+    if (MapController* map = copy.GetComponent<MapController>()) return map;
+    fault = " has no map controller";
+    host::Destroy(copy);
+    return nullptr;
+}
 } // namespace
 
 int& MapPresenter::index() {
@@ -34,7 +78,8 @@
 
 std::string GameNameText(GameName name) {
     // The position in this array is the enum value: Bus is 4, so names[4] must be "Bus". A new
-    // member of GameName needs its text at the same place and a larger array size.
+    // member of GameName needs its text at the same place and a larger array size. If it can share
+    // a map with another game, the two also need a pair in kRelatedGames.
     static const std::array<const char*, 22> names = {"Taxi",
                                                       "Ambulance",
                                                       "Fire",
@@ -68,26 +113,33 @@
 
 void MapPresenter::Init() {
     if (initialized_) return;
-    // Set before the loading, so a failed load is not tried again; mapController then stays empty
-    // and later calls take their no-map branches.
+    // Set before the loading, so a failed load is not tried again. When neither the game's own map
+    // nor a related one can be used, mapController stays empty and later calls take their no-map
+    // branches.
     initialized_ = true;
     // The count belongs to the host and outlives a presenter, so a new presenter has to put it
     // back to zero.
     index() = 0;
-    const std::string path = "Map/" + GameNameText(gameName);
-    host::SceneObject* authored = host::assets().LoadTemplate(path);
-    if (!authored) {
-        host::Log::Error("Map template " + path + " is missing; the road game runs without its map");
-        return;
-    }
-    host::SceneObject& copy = host::Instantiate(*authored);
-    MapController* map = copy.GetComponent<MapController>();
+    std::string path = MapPath(gameName);
+    std::string fault;
+    MapController* map = CopyMap(path, fault);
     if (!map) {
-        host::Log::Error("Map template " + path +
-                         " has no map controller; the road game runs without its map");
-        host::Destroy(copy);
-        return;
-    }
+        const std::string ownFault = "Map template " + path + fault;
+        const std::optional<GameName> related = RelatedGame(gameName);
+        // Asked before loading: a related game without a map is no error and gets no log line.
+        if (related && host::assets().HasTemplate(MapPath(*related))) {
+            // From here on the path names the map in use, for the route check below as well.
+            path = MapPath(*related);
+            map = CopyMap(path, fault);
+            if (!map) host::Log::Error("Map template " + path + fault + "; it cannot stand in");
+        }
+        if (!map) {
+            host::Log::Error(ownFault + "; the road game runs without its map");
+            return;
+        }
+        host::Log::Warning(ownFault + "; the road game plays on " + path);
+    }
+    host::SceneObject& copy = map->object();
     mapController = map;
     // Only logged: the map is kept and can still be shown, but GetCurrentMode returns null without
     // a route.
